`apply` sets up the whole test sound in one long function, with the main settings, the per-oscillator values, the curves and all four effects run together. Inside the oscillator loop it also recomputes the same curves for every oscillator: amplitude layers 1 to 4 and the pitch curve never depend on the oscillator. Please separate the setup into one part per concern, so that a reader can find the delay or the phaser at a glance, and compute the curves common to all oscillators once per call. The resulting sound must stay exactly the same, because benchmarks and render-path tests rely on it.

`apply` is one sequence of engine calls. It sets the main volume and detune, loops over the oscillators, and then goes straight from the delay to the flanger, the phaser and the reverb with no boundary between them. The comments in the loop describe values, but nothing in the structure says which block belongs to which part of the sound. Whoever wants to know how the phaser is set has to scan the calls and pick out the right prefix.

The loop hides a second problem. Each pass builds seven curves: amplitude layer 0, amplitude layers 1 to 4, one pitch curve and one phase curve. Only amplitude layer 0 and the phase curve use `shade`, so only those two vary with the oscillator. The arguments for layers 1 to 4 depend on `layer` alone, as the comment above that inner loop says, and the pitch curve takes four constants. With 32 oscillators, one call to `apply` therefore makes 224 calls to `shapedCurve`, and 160 of them produce just five distinct curves.

I want the structure to state that distinction instead of leaving it to a comment. A small `SharedCurves` struct will hold the four amplitude curves and the pitch curve, and `makeSharedCurves` will fill it before the oscillator loop starts. The loop then builds only the two curves that vary, which brings the total to 5 + 2 × 32 = 69 calls to `shapedCurve`. The saving matters less than the clarity, since this is setup work and a benchmark probably does it outside its timed section. Still, the tests and benchmarks that call `apply` have no use for the repeated work.

For the layout I will give the oscillators and each of the four effects a function of their own, and let `apply` become a short list of calls. These functions go into an unnamed namespace, because nothing outside needs them and the header should not have to declare them. `apply` keeps its signature and moves below them, so no forward declarations are needed.

I considered a table of setter pointers and values for the effects, because those calls all have the same shape. It would remove the repeated `engine.` prefix, but it would replace plain calls with member-function pointers, and a compiler error or a search for a setter would become harder to follow. Plain functions keep each setting readable as it is now. I also considered a `static` set of shared curves kept for the life of the process. That would save five more curves on a second call, but it would add persistent state for very little gain, so a local object in `setOscillators` is enough.

The arithmetic needs care, because the sound has to match to the bit. For layer 2 the present code passes `0.2f * static_cast<float>(2)`, 0.1, 0.05 and 2.0 to `shapedCurve`. In the new code, entry 1 of the array computes `layer` as `static_cast<float>(1 + 1)`, which is exactly 2.0, and passes `0.2f * layer` with the same other three arguments. The start value, about 0.4, comes from the same single-precision product, and equal arguments give an equal curve. The loop then loads that entry into amplitude layer 2 of every oscillator, as it does today.

The pitch curve is simpler still. Oscillator 0 and oscillator 31 both receive `shapedCurve(0.0f, 0.08f, 0.03f, 5.0f)` today, computed separately each time. Afterwards both are loaded from the same `shared.pitch` array. `loadEnvelopeLayer` takes a pointer to const points and copies them into the oscillator's own layer, squaring each one, so handing the same array to all the oscillators creates no link between them.

The one place to slip is the index. Engine layers run from 1 to 4 here while the array runs from 0 to 3, so the load reads entry `layer - 1` and the struct notes that entry k is layer k + 1. I prefer this to an array of five with an unused first entry, because an empty slot for layer 0 would suggest that layer 0 is shared too. The order of the engine calls also stays as it is: main volume, main detune, oscillators, delay, flanger, phaser, reverb. I do not expect the order to affect the result, but keeping it means I do not have to argue the point.

The comments have to follow the code. The example for layer 2, from 0.4 to 0.1 with two ripple cycles, belongs beside the computation in `makeSharedCurves`, and the statement that these curves are common to every oscillator belongs on the struct. The comment explaining `shade` stays where it is, because those values are still worked out in the loop.

No caller has to change, since `apply` takes the same engine reference and leaves it with the same settings. The render-path tests that already use `apply` compare one path with another, so they would not notice if every path shifted together. A useful one-off check is to set up one engine with the present code and one with the new code and compare `point(k)` for every bank and layer of a few oscillators. Oscillators 0, 7 and 31 with amplitude layers 1 and 4 would catch an index that is off by one.

@@ -23,10 +23,29 @@
   return curve;
 }
 
-void apply(SynthEngine& engine) {
+namespace {
+
+// The curves that are the same for every oscillator: amplitude layers 1 to 4 and pitch layer 0.
+struct SharedCurves {
+  std::array<Curve, 4> amplitude{};  // entry k is layer k + 1
+  Curve pitch{};
+};
+
+SharedCurves makeSharedCurves() {
+  SharedCurves curves;
+  // For example, layer 2 runs from 0.4 to 0.1 with two ripple cycles.
+  for (std::size_t k = 0; k < curves.amplitude.size(); ++k) {
+    const float layer = static_cast<float>(k + 1);
+    curves.amplitude[k] = shapedCurve(0.2f * layer, 0.1f, 0.05f, layer);
+  }
+  curves.pitch = shapedCurve(0.0f, 0.08f, 0.03f, 5.0f);
+  return curves;
+}
+
+// Every oscillator's switch, volume, detune, phase, routing and curves.
+void setOscillators(SynthEngine& engine) {
   static constexpr std::array<float, 5> kRoutings = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
-  engine.setMainVolume(0.8f);
-  engine.setMainDetune(0.52f);
+  const SharedCurves shared = makeSharedCurves();
   for (int32_t i = 0; i < SynthEngine::kOscillatorCount; ++i) {
     // shade runs from 0 for oscillator 0 to 1 for oscillator 31. Volume therefore falls from 1.0
     // to 0.3, detune spans 0.48 to 0.52 and phase spans 0.3 to 0.7.
@@ -40,22 +59,24 @@
     const Curve amplitude =
         shapedCurve(1.0f - 0.5f * shade, 0.3f, 0.1f, 3.0f + static_cast<float>(i % 4));
     engine.loadEnvelopeLayer(i, EnvelopeBank::amplitude, 0, amplitude.data());
-    // Layers 1 to 4 are the same for every oscillator; for example, layer 2 runs from 0.4 to 0.1
-    // with two ripple cycles.
     for (int32_t layer = 1; layer < 5; ++layer) {
-      const Curve shared =
-          shapedCurve(0.2f * static_cast<float>(layer), 0.1f, 0.05f, static_cast<float>(layer));
-      engine.loadEnvelopeLayer(i, EnvelopeBank::amplitude, layer, shared.data());
+      engine.loadEnvelopeLayer(i, EnvelopeBank::amplitude, layer,
+                               shared.amplitude[static_cast<std::size_t>(layer - 1)].data());
     }
-    const Curve pitch = shapedCurve(0.0f, 0.08f, 0.03f, 5.0f);
-    engine.loadEnvelopeLayer(i, EnvelopeBank::pitch, 0, pitch.data());
+    engine.loadEnvelopeLayer(i, EnvelopeBank::pitch, 0, shared.pitch.data());
     const Curve phase = shapedCurve(0.0f, 0.6f, 0.2f, 2.0f + shade);
     engine.loadEnvelopeLayer(i, EnvelopeBank::phase, 0, phase.data());
   }
+}
+
+void setDelay(SynthEngine& engine) {
   engine.setDelaySwitch(1.0f);
   engine.setDelayTime(0.3f);
   engine.setDelayFeedback(0.4f);
   engine.setDelayLevel(0.5f);
+}
+
+void setFlanger(SynthEngine& engine) {
   engine.setFlangerSwitch(1.0f);
   engine.setFlangerCentreDelay(0.4f);
   engine.setFlangerDryLevel(0.6f);
@@ -64,18 +85,36 @@
   engine.setFlangerSweepDepth(0.6f);
   engine.setFlangerRate(0.3f);
   engine.setFlangerWaveform(0.0f);
+}
+
+void setPhaser(SynthEngine& engine) {
   engine.setPhaserSwitch(1.0f);
   engine.setPhaserDepth(0.8f);
   engine.setPhaserFeedback(0.6f);
   engine.setPhaserMinimum(0.2f);
   engine.setPhaserMaximum(0.9f);
   engine.setPhaserRate(0.4f);
+}
+
+void setReverb(SynthEngine& engine) {
   engine.setReverbSwitch(1.0f);
   engine.setReverbRoomSize(0.7f);
   engine.setReverbDamping(0.4f);
   engine.setReverbWet(0.3f);
   engine.setReverbDry(0.2f);
   engine.setReverbWidth(1.0f);
+}
+
+}  // namespace
+
+void apply(SynthEngine& engine) {
+  engine.setMainVolume(0.8f);
+  engine.setMainDetune(0.52f);
+  setOscillators(engine);
+  setDelay(engine);
+  setFlanger(engine);
+  setPhaser(engine);
+  setReverb(engine);
 }
 
 void Player::render(float* out, int32_t block) noexcept {
